The key-press-to-sound benchmark always makes ten presses per player on a route, and the count can only be changed by rebuilding. Ten is few for a steady median when the difference is small, and more than needed for a quick look at one route. Please let the user give the count on the command line as `--presses N`, from 1 to 1000, before or after the route name, with ten as the default. A missing or unusable count, or an unknown `--` option, should end the run with an explanation and exit code 2, before anything is measured.

The number of presses is the constant `kPresses`, fixed at 10. The loop in `Measure` runs to it, the result text prints it twice as the number of attempts, and the header line in `main` announces it. Anyone who wants another sample size has to change the source and rebuild, although the number is a property of one run and not of the program.

The count matters because of what the benchmark reports. Each route ends in a median for klavetta, a median for the live player, and the difference between them. `live::Summarise` sorts the values and, for an even number of them, averages the two in the middle, so with ten presses the median rests on the fifth and sixth values. When the two players are close, a few milliseconds of scatter in those values can be as large as the difference itself. A larger sample steadies the figure. In the other direction, someone who only wants to know whether a route works at all would rather make two presses than ten.

The command line has no room for this today. `main` takes `argv[1]` as a piece of a route name and compares it with the three names in `routes`. If I run the present program with `--presses 50 PipeWire`, `only` becomes `--presses`, no route name contains that text, and the program prints its header with "10 presses", measures nothing and returns 0. The words `50` and `PipeWire` are never read. So an attempt at such an option looks like a successful run without results.

With the change, the same command line gives a count of 50 and the route text `PipeWire`. The header says 50 presses, and the two routes whose names contain `PipeWire` are measured with 50 presses on klavetta and 50 on the live player. The order does not matter: `PipeWire --presses 50` means the same. Plain `PipeWire` still selects the same two routes with 10 presses, and no arguments at all still selects all three, because an empty `only` is found in any name.

I considered a second positional argument for the count, which would be shorter to parse. It would force the user to give a route text whenever they want a different count, with an empty string to mean all routes, and that is awkward to type and to remember. An environment variable would avoid parsing too, but it is easy to leave set by accident, and the route is already chosen on the command line. A named option next to the existing route argument fits better and leaves the present usage valid.

The count has to travel from `main` into `Measure`. I pass it as a parameter and do not turn `kPresses` into a mutable global, so the function's inputs stay visible in its signature. The old constant becomes `kDefaultPresses`, which says what it now is, and every use of `kPresses` goes away with it. The loop bound, the two attempt counts in the result text and the header all have to take the chosen number. If one of them kept the constant, a run of 50 could be reported as 50 heard out of 10.

The number is read with `std::strtol`, and the whole text has to be consumed. `12x` stops at the `x` and is refused instead of being taken as 12. An empty text gives 0, and 0 and negative numbers fall below the lower bound of 1. That lower bound is needed because with no presses both result vectors stay empty and there is nothing to summarise. A number too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound then refuses, so there is no overflow to handle separately.

The upper bound of 1000 is a judgement. Every press is a real pointer action that is followed until the sound is heard, and each one probably takes a good part of a second, so a thousand on each of two players across three routes is already a very long run. A typing slip such as an extra zero or two should be refused at once and not keep a machine busy. The counts in the result text grow from two digits to four at most, which adds up to eight characters. The fixed buffer that the text is formatted into probably has ample room for that, but it is worth checking.

Unknown words that begin with `--` are refused as well. No route name contains `--`, so such a word can only select nothing today, and accepting it would keep the silent empty run alive for a slip such as `--press 50`. A plain word that matches no route still measures nothing, as it does now, and plain words after the first are still ignored. I leave both alone, since they concern the choice of route and not the count.

The arguments are read at the top of `main`, before the loop that looks for the tools. That loop reports a skip when a tool such as `Xvfb` is absent. If the parsing came after it, a wrong option on a machine without the tools would pass as a skip. With the parsing first, the mistake is reported the same way everywhere: the reason and a short usage text go to standard error, and the exit code is 2. Standard output then carries only the header, results, failures and skips.

The reason for a refusal comes back through a `why` pointer, as `Measure` already receives its failures from the `Start` functions it calls. The usage text builds its upper limit and its default from `kMaxPresses` and `kDefaultPresses`, so those two cannot drift from what the parser applies. The remark about route names that stood beside `only` in `main` moves to the field that now holds the text.

A test of the argument handling needs no sound server for the refusals. It should pin down that `--presses` without a number, `--presses 0`, `--presses 1001`, `--presses 12x` and `--press 5` each return 2 with a message on standard error and no header on standard output. Where the tools are installed, a run with `--presses 3 direct` should announce 3 presses, measure only the PipeWire direct route and, if the measurement succeeds, give 3 + 3 as the number of attempts. A run without options should still announce 10.

@@ -42,7 +42,9 @@
 using server::ServerKind;
 
 constexpr int kRate = 44100;
-constexpr int kPresses = 10;
+// Presses of each player on a route, unless --presses says otherwise, and the most it takes.
+constexpr int kDefaultPresses = 10;
+constexpr int kMaxPresses = 1000;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -125,8 +127,59 @@
     return false;
 }
 
-// One route's figures, or the reason it could not be measured.
-std::string Measure(const Route& route) {
+// What the command line asks for; --presses may stand before or after the route.
+struct Options {
+    std::string only; // picks the routes whose names contain it ("PipeWire", "pulse", ...)
+    int presses = kDefaultPresses;
+};
+
+void PrintUsage() {
+    std::cerr << "usage: keypress_to_sound [--presses N] [ROUTE]\n"
+              << "  --presses N  press each player N times on a route, 1 to " << kMaxPresses
+              << " (default " << kDefaultPresses << ")\n"
+              << "  ROUTE        measure only the routes whose names contain this text\n";
+}
+
+// A number of presses from 1 to kMaxPresses; nullopt when the text is anything else.
+std::optional<int> ParsePresses(const char* text) {
+    char* end = nullptr;
+    const long presses = std::strtol(text, &end, 10);
+    if (*end != '\0' || presses < 1 || presses > kMaxPresses) return std::nullopt;
+    return static_cast<int>(presses);
+}
+
+// The options given, or nullopt with the reason in *why.
+std::optional<Options> ParseOptions(int argc, char* argv[], std::string* why) {
+    Options options;
+    bool routeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--presses") {
+            if (i + 1 == argc) {
+                *why = "--presses needs a number";
+                return std::nullopt;
+            }
+            const auto presses = ParsePresses(argv[++i]);
+            if (!presses) {
+                *why = "--presses takes a number from 1 to " + std::to_string(kMaxPresses) +
+                       ", not \"" + argv[i] + "\"";
+                return std::nullopt;
+            }
+            options.presses = *presses;
+        } else if (arg.rfind("--", 0) == 0) {
+            *why = "unknown option " + arg;
+            return std::nullopt;
+        } else if (!routeGiven) {
+            options.only = arg;
+            routeGiven = true;
+        }
+    }
+    return options;
+}
+
+// One route's figures over `presses` presses of each player, or the reason it could not be
+// measured.
+std::string Measure(const Route& route, int presses) {
     std::string why;
     auto display = e2e::VirtualDisplay::Start(&why);
     if (!display) return "skipped: " + why;
@@ -182,7 +235,7 @@
     };
 
     std::vector<double> klavetta, live;
-    for (int k = 0; k < kPresses; ++k) {
+    for (int k = 0; k < presses; ++k) {
         if (!moveTo(e2e::KeyCentre(9))) return "failed: xdotool could not move the pointer";
         if (auto ms = press(*ours, nullptr)) klavetta.push_back(*ms);
         if (!moveTo(e2e::kBlank)) return "failed: xdotool could not move the pointer";
@@ -198,7 +251,7 @@
                   "klavetta median %s, live player median %s, difference %.1f ms, buffer %d ms "
                   "(heard %zu + %zu of %d + %d presses; xdotool mousedown itself took median %.1f ms)",
                   live::Describe(a).c_str(), live::Describe(b).c_str(), a.median - b.median,
-                  bufferMs, klavetta.size(), live.size(), kPresses, kPresses,
+                  bufferMs, klavetta.size(), live.size(), presses, presses,
                   live::Summarise(xdotool).median);
     return text;
 }
@@ -207,13 +260,20 @@
 
 int main(int argc, char* argv[]) {
     ::signal(SIGPIPE, SIG_IGN);
+    std::string why;
+    const auto options = ParseOptions(argc, argv, &why);
+    if (!options) {
+        std::cerr << "keypress_to_sound: " << why << "\n";
+        PrintUsage();
+        return 2;
+    }
     for (const char* tool : {"Xvfb", "xdotool", "xclip", "parec", "pactl"}) {
         if (!OnPath(tool)) {
             std::cout << "keypress_to_sound: skipped, " << tool << " is not installed\n";
             return 0;
         }
     }
-    std::cout << "Key press to sound: " << kPresses
+    std::cout << "Key press to sound: " << options->presses
               << " presses of La each, beside a pa_simple player with the same buffer"
                  " (on PipeWire it goes through pipewire-pulse)\n";
     const Route routes[] = {
@@ -221,10 +281,8 @@
         {"PipeWire through pulse", ServerKind::PipeWire, "pulseaudio"},
         {"PipeWire direct", ServerKind::PipeWire, "pipewire"},
     };
-    // An argument picks the routes whose names contain it ("PipeWire", "pulse", ...).
-    const std::string only = argc > 1 ? argv[1] : "";
     for (const Route& route : routes)
-        if (std::string(route.name).find(only) != std::string::npos)
-            std::cout << route.name << ": " << Measure(route) << std::endl;
+        if (std::string(route.name).find(options->only) != std::string::npos)
+            std::cout << route.name << ": " << Measure(route, options->presses) << std::endl;
     return 0;
 }
